When a test hands `WriteActor` a malformed JSON fragment, the mistake goes straight into the template file, and nothing says which argument caused it. The failure only shows later, away from its cause. A broken `fields`, `view` or `controller` should end the test before the template is written, with a message giving the actor's name, the argument and the offending text. An action that needs no settings should be writable with empty `fields`, and an empty `view` should give a creature without a view component. Well-formed fragments must keep producing the same actor.

`WriteActor` builds the whole template as one string. The type and fields go into `actions`, and then the effects component, `view`, `ACTOR_BEHAVIOUR`, `controller` and `actions` are concatenated between raw string pieces and handed to `Write`. At no point does anything check that the result is JSON. A fragment with a stray comma or a missing quote is therefore saved as it stands.

The cost shows up in `Make`, which calls `WriteActor` and then `Spawn`. `Runtime::Instantiate` returns `nullptr` with a log line for a broken template, and `Make` only uses `EXPECT_NE` on the creature before it dereferences it. A typo in one argument therefore probably ends in a null dereference rather than a readable failure. Even if someone reads the log, the complaint concerns a file assembled from several pieces, not the argument that was wrong.

The direct remedy is to parse each argument separately. Parsing only the finished text inside `WriteActor` would catch the same mistakes, but an unclosed brace in `view` is detected only past its end, at the opening brace of `ACTOR_BEHAVIOUR`, so the message would blame the wrong piece. I prefer to parse the fixed part of the actor once as a `Json` value, parse each argument in a small piece of surrounding text, and join the values. The file already handles the animator like this: it parses, uses `push_back`, then `dump`.

Each argument still has to be parsed in its place rather than as a bare object. The `view` goes between square brackets, so one component or several separated by commas both work. The `controller` fields sit in a one-element list, and the action's fields sit inside the complete `Actions` node. That leaves the surrounding structure as it is now, including for a fragment that closes its own component and opens another one beside it. Parsing the fields as a plain object and setting the type afterwards would be shorter, but it would reject such a fragment, which is valid today.

Take `fields` equal to `"time": 2,` with the type `CreatureIdleAction`. At present the component text becomes `{"type": "CreatureIdleAction", "time": 2,}`, which is invalid, and it is written to the file. With the new code the parser rejects that text, and `WriteActor` throws a `std::invalid_argument` that names the actor, says `fields`, shows the parsed text and adds the parser's own message. I print the surrounding text and not just the fragment because the parser's position counts from the start of what it was given.

Now take empty `fields` with the same type. The present code always adds a comma after the type, giving `{"type": "CreatureIdleAction", }`, and the comment warns that the fields must not be empty. Leaving out the comma when `fields` is empty gives `{"type": "CreatureIdleAction"}`, a sensible way to ask for an action with its defaults. An empty `view` becomes an empty list and adds no component, whereas today it leaves two commas in a row. I keep the comma before `controller`, so an empty one is reported as broken: a creature should name its configuration.

An exception suits this better than `ADD_FAILURE`. `WriteActor` returns nothing, so after a recorded failure `Make` would carry on to `Spawn` and the dereference. A thrown `std::exception` leaves `Make` at once, and GoogleTest by default reports it as a failure of that test with its `what()` text. All three arguments are parsed before `Write` is called, so a rejected actor leaves no file behind.

The order of the components needs care, because it may matter when they awake. The array must still hold the four fixed components, then `StatusEffectsController` when `effects` is set, then the view, `ACTOR_BEHAVIOUR` and the controller. Among the children, `Actions` must stay after `FirePoint`. The file itself becomes compact JSON, and the order of keys inside an object may differ. That should be harmless as long as the template reader looks fields up by key, as JSON readers normally do.

The comment at the top and the one about the comma both describe the pasting, so they have to change with it. The existing action tests already cover the well-formed path, since they spawn their actors through this function. A test aimed at the new behaviour should pin down that a broken `view` throws with the word `view` in the message and leaves no template file, and that empty `fields` still gives an `Actions/Act` node with its component.

@@ -2,13 +2,15 @@
  * Writes small creature and projectile templates as JSON into the test's content directory, then
  * steps a single creature action by hand. The constructor prepares what the tests share: the
  * recording area effect, the prefabs, a minion and an animator with one more transition.
- * WriteActor pastes its arguments into the template text, so they must be JSON fragments that fit
- * their place. Perform starts an action and must come before Drive, which updates an action only
+ * WriteActor takes JSON fragments and parses each in the place it has in the template; a broken one
+ * ends the test with an exception that names the argument, before the template is written.
+ * Perform starts an action and must come before Drive, which updates an action only
  * while it is in process.
  */
 #include "creatures/SpecialActionFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/json/Json.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* ACTOR_BEHAVIOUR = R"({"type": "CreatureDefaultBehaviour", "aggroRange": 0, "concussion": 0,
     "idleActions": ["Actions/Idle"], "aggroActions": ["Actions/Act"], "cooldown": {"min": 100, "max": 100}})";
 constexpr const char* IDLE_ACTION = R"({"name": "Idle", "components": [{"type": "CreatureIdleAction", "time": {"min": 100, "max": 100}}]})";
+
+// Parses the text made around one argument of WriteActor. The error shows that whole text, because
+// the parser's position counts from its start.
+Json ParseArgument(const std::string& actor, const std::string& argument, const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("WriteActor(\"" + actor + "\"): broken " + argument + " in " + text + "\n" +
+                                error.what());
+  }
+}
 
 }  // namespace
 
@@ -44,22 +57,30 @@
 
 void SpecialActionTest::WriteActor(const std::string& name, const std::string& type, const std::string& fields,
                                    const std::string& view, bool effects, const std::string& controller) {
-  // The fields follow a comma, so they must not be empty: "time": 2 gives {"type": "...", "time":
-  // 2}.
-  const std::string actions = std::string(IDLE_ACTION) + R"(, {"name": "Act", "components": [{"type": ")" + type +
-                              "\", " + fields + "}]}";
-  Write("templates/" + name + ".json", R"({"name": ")" + name + R"(", "layer": 11, "components": [
+  Json actor = Json::parse(R"({"layer": 11, "components": [
       {"type": "NavAgent", "radius": 0.4, "height": 1.6, "speed": 2, "acceleration": 20},
       {"type": "AgentMovement", "angularSpeed": 360},
       {"type": "Animator", "controller": "animators/TestSpecial"},
-      {"type": "CapsuleCollider", "center": {"x": 0, "y": 0.8, "z": 0}, "radius": 0.4, "height": 1.6},
-      )" + std::string(effects ? R"({"type": "StatusEffectsController"},)" : "") + view + ",\n" + ACTOR_BEHAVIOUR + R"(,
-      {"type": "CreatureController", )" + controller + R"(}],
+      {"type": "CapsuleCollider", "center": {"x": 0, "y": 0.8, "z": 0}, "radius": 0.4, "height": 1.6}],
     "children": [
       {"name": "Model", "components": [{"type": "MeshRenderer", "mesh": "box"}]},
       {"name": "Extra", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
-      {"name": "FirePoint", "position": {"x": 0, "y": 1, "z": 0.5}},
-      {"name": "Actions", "children": [)" + actions + R"(]}]})");
+      {"name": "FirePoint", "position": {"x": 0, "y": 1, "z": 0.5}}]})");
+  actor["name"] = name;
+  // The components keep this order: the body above, effects, view, behaviour, controller.
+  Json& components = actor["components"];
+  if (effects) components.push_back(Json::parse(R"({"type": "StatusEffectsController"})"));
+  // An empty view adds no component.
+  for (const Json& component : ParseArgument(name, "view", "[" + view + "]")) components.push_back(component);
+  components.push_back(Json::parse(ACTOR_BEHAVIOUR));
+  const std::string controllers = R"([{"type": "CreatureController", )" + controller + "}]";
+  for (const Json& component : ParseArgument(name, "controller", controllers)) components.push_back(component);
+  // Without fields no comma follows the type, and the action keeps its defaults.
+  const std::string actions = R"({"name": "Actions", "children": [)" + std::string(IDLE_ACTION) +
+                              R"(, {"name": "Act", "components": [{"type": ")" + type +
+                              (fields.empty() ? "\"" : "\", ") + fields + "}]}]}";
+  actor["children"].push_back(ParseArgument(name, "fields", actions));
+  Write("templates/" + name + ".json", actor.dump());
 }
 
 void SpecialActionTest::Perform(CreatureAction& action) {
